The build catches a wrong number of entries in the three command catalogues, but it does not notice a malformed one. An entry with a damaged "[CR]", a wrong command prefix or a missing separator before its description keeps the count right and compiles, although the text before the first "[" is what gets sent to the projector. Such an entry should stop the build, judged by the layout its own list uses. The blank padding that ends the read list must stay legal there. Entries and returned spans must not change.

Each of the three arrays, kBasic, kExpandedSet and kExpandedRead, is followed by a static_assert on std::size: 59, 314 and 96. Those asserts protect the index of an entry, because a dropped or doubled line changes the count. They say nothing about the characters inside an entry, and the opening comment admits as much when it says that nothing is checked here.

That matters because an entry is more than display text. The text before the first "[" is what gets sent, so a slip in the prefix or in the terminator can become a wrong command. Suppose an entry near the end of the set list is mistyped as "CF VMUTE UP(CR]". The array still has 314 elements and the present assert passes. There is no "[" to cut at, so the whole string, "(CR]" included, is probably treated as the command.

The literals are constexpr string_views, so their shape can be checked in the same place and at the same moment as their count. I want one small predicate per list and a std::ranges::all_of over each array inside a static_assert. The alternative is a check at run time in the getters, but that would add work and a failure path to functions that only hand out static data. It would also report a typing mistake after the program has shipped instead of when it is made. The only new include is <algorithm>.

The coded list has the tightest layout, so isBasicEntry works by position. It wants "C" and two upper-case hex digits, or "CR" and a decimal digit, then "[CR]" and five blanks, then a description that starts at index 12. "C00[CR]     POWER ON" passes. If one of the five blanks is lost, the nine characters from index 3 are "[CR]    P" and the entry is rejected. "C0G[CR]     POWER ON" is rejected because G is not a hex digit. Today both slips leave the count at 59 and compile.

The two word lists share the first half of their rule, so hasWordCommand holds it once and takes the prefix as an argument. The command is everything before the first "[". It must begin with the prefix, have something after it and not end in a blank, and "[CR]" must follow directly. For "CF VMUTE UP(CR]", find('[') returns npos, the command becomes the whole string and the remainder is empty, so the check for kTerminator fails. An entry from the wrong list fails on its prefix, for example "CR MUTE[CR]" in the set list.

The second half differs between the word lists. In the set list, many entries are continuation lines without a description; the last one, "CF VMUTE DN[CR]", is such a line. isSetEntry therefore accepts a remainder that is empty or blank. Accepting blanks is deliberate, since the entries are kept as documented, trailing blanks included, and a stricter rule would press someone to tidy them. If there is anything else after the terminator, it must be at least one blank or tab, then a colon, then some text. I accept any run of blanks and tabs there, because the set list mixes several separators and none of them affects what is sent.

Read entries always carry a description, and their separator depends on the command length: a blank and a tab before the colon below 11 characters, and a blank alone from 11 upwards. isReadEntry applies exactly that rule. "CR MUTE" has 7 characters, so "CR MUTE[CR] :Get Sound Mute setting status" is rejected for the missing tab, while the same entry with " \t:" passes.

The padding needs its own treatment. The read array holds 88 commands and then eight entries that are empty or a single blank, so one predicate over the whole array would either fail or have to tolerate blanks everywhere. I split the array at 88 with std::span: the first part must satisfy isReadEntry and the rest isPaddingEntry. A blank entry among the commands then fails, and so does a command that slips into the padding, even if the total is still 96.

I leave repeated commands out of these checks. Comparing every pair among 314 entries at compile time is quadratic and could run into a compiler's limit on constant evaluation, whereas the shape checks take one short pass per entry. The opening comment has to change as well, because it would otherwise still claim that nothing is checked.

The literals, their order and the lengths all stay, so the catalogue tests on sizes, on first and last entries and on the eight blank placeholders should hold as they are. The positive case needs no new run-time test, since a successful build is the proof. The negative case is worth trying by hand once per list: damage one terminator, confirm that the matching assert fails, and restore it.

@@ -2,17 +2,75 @@
  * Holds three fixed lists of command lines: coded commands, word commands that set or trigger
  * something, and word commands that read a setting. Each list is a constexpr array of string_view
  * in an unnamed namespace, and one function per list hands it out as a read-only std::span.
- * Nothing is parsed, trimmed or checked here; splitting an entry into command and description is
+ * Nothing is parsed or trimmed at run time; splitting an entry into command and description is
  * left to whoever reads the span. The arrays and the literals they view have static storage, so
- * the returned spans and every view in them stay valid for the whole run and may be kept. A
- * static_assert after each array fixes its length against the index markers inside it.
+ * the returned spans and every view in them stay valid for the whole run and may be kept. The
+ * static_asserts after each array fix its length against the index markers inside it and check
+ * the shape of its entries.
  */
 #include "reference/catalogues.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace orva {
 namespace {
+
+// Shape checks for the entries, evaluated only by the static_asserts below.
+constexpr std::string_view kTerminator = "[CR]";
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'A' && c <= 'F');
+}
+
+// "C" and two hex digits or "CR" and a digit, "[CR]", five blanks, description.
+constexpr bool isBasicEntry(std::string_view entry)
+{
+    if (entry.size() < 13 || entry[0] != 'C' || entry.substr(3, 9) != "[CR]     " || entry[12] == ' ')
+        return false;
+    return entry[1] == 'R' ? isDigit(entry[2]) : isHexDigit(entry[1]) && isHexDigit(entry[2]);
+}
+
+// The text before the first "[" begins with the prefix, and "[CR]" follows it directly.
+constexpr bool hasWordCommand(std::string_view entry, std::string_view prefix)
+{
+    const auto command = entry.substr(0, entry.find('['));
+    return command.size() > prefix.size() && command.starts_with(prefix) && command.back() != ' '
+        && entry.substr(command.size()).starts_with(kTerminator);
+}
+
+// After "[CR]": nothing but blanks, or blanks and tabs, a colon and the description.
+constexpr bool isSetEntry(std::string_view entry)
+{
+    if (!hasWordCommand(entry, "CF "))
+        return false;
+    const auto rest = entry.substr(entry.find('[') + kTerminator.size());
+    const auto colon = rest.find_first_not_of(" \t");
+    return colon == std::string_view::npos
+        || (colon > 0 && rest[colon] == ':' && colon + 1 < rest.size());
+}
+
+// After "[CR]": a blank, a tab if the command is shorter than 11 characters, a colon, description.
+constexpr bool isReadEntry(std::string_view entry)
+{
+    if (!hasWordCommand(entry, "CR "))
+        return false;
+    const auto length = entry.find('[');
+    const auto rest = entry.substr(length + kTerminator.size());
+    const std::string_view separator = length < 11 ? " \t:" : " :";
+    return rest.starts_with(separator) && rest.size() > separator.size();
+}
+
+constexpr bool isPaddingEntry(std::string_view entry)
+{
+    return entry.find_first_not_of(' ') == std::string_view::npos;
+}
 
 // Entries are kept exactly as the projector's command set is documented for
 // operators, misspellings and trailing blanks included: the window shows them
@@ -90,6 +148,7 @@
 // The "// 50" block holds nine entries, giving 5*10 + 9 = 59. Adding or removing a line stops the
 // build until this count and the markers after the change are updated.
 static_assert(std::size(kBasic) == 59);
+static_assert(std::ranges::all_of(kBasic, isBasicEntry));
 
 // Word commands that set a value or trigger an action. The first entry of a
 // group carries the description, after one of the separators "  \t\t",
@@ -661,6 +720,7 @@
 // Inserting an entry inside a group shifts every later marker, and this assert then fails until
 // the count is raised.
 static_assert(std::size(kExpandedSet) == 314);
+static_assert(std::ranges::all_of(kExpandedSet, isSetEntry));
 
 // Word commands that read a setting or status: command, "[CR]", a blank, a
 // tab for commands shorter than 11 characters, a colon and the description.
@@ -779,6 +839,9 @@
 // colon, so code that splits entries on those marks finds nothing in them. The padding is still
 // part of the span handed out below.
 static_assert(std::size(kExpandedRead) == 96);
+// The commands and the padding are checked apart, so a blank entry is accepted only from 88 on.
+static_assert(std::ranges::all_of(std::span(kExpandedRead).first(88), isReadEntry));
+static_assert(std::ranges::all_of(std::span(kExpandedRead).subspan(88), isPaddingEntry));
 
 } // namespace
 
